In the tutorial director, Start, Intro and MakeRoom each spell out a small self-contained job in the middle of their own sequence: writing the done flag to the save, working out the world position of the board's middle, and emptying one row of ordinary blocks. MakeRoom also carries a flag out of a nested loop just to know when to stop. Please simplify these three functions so that each reads as its sequence of steps, with those details kept apart under clear names. The tutorial must play exactly as it does now, including the order of the calls.

The three functions share one weakness: the level of detail changes halfway through. Start enables the controller, then drops into two nested null checks to reach the save data, and then returns to its list of steps with HideUI. Intro stops between fetching the board and placing the overlay to do arithmetic on the board's size. MakeRoom searches rows from the top, but inside that search it also inspects cells, starts animations and records whether anything happened. None of this is wrong, but a reader has to get through the mechanics to see the order of events.

MakeRoom gains the most. Its outer loop declares emptied, the inner loop sets it, and a test after the inner loop turns it into a return. That flag is really the answer to a question about one row: did it hold anything to clear? If clearing a row is a function that returns that answer, the outer loop becomes a plain search that stops at the first true. The flag still exists, but it lives only in the function whose result it is.

The done flag and the middle of the board are simpler moves. MarkTutorialDone takes over both checks unchanged, so a missing GameSaveHandler service or missing save data still means that nothing is written and Save is not called. MiddleOf takes over the transform and the two divisions. The comment about casting before dividing goes with the arithmetic, because that is where somebody might be tempted to tidy the casts away. The comment explaining why the tutorial counts as done at its start stays in Start, because it justifies the moment of the call and not the way the flag is stored.

I put the three helpers in the file's anonymous namespace, next to LOG_CONTEXT. Private member functions are the obvious alternative, but they would need declarations in the class, and none of these jobs uses the director's state. Each needs only a board, a board and a row number, or the save service. A free function makes that visible in its signature and leaves the class interface alone. There is also a small gain in naming: inside TutorialScript, Grid alone means the method that returns the driver, which is why MakeRoom's parameter is qualified as Kel::Grid. In the namespace outside the class, Grid simply means the board type.

For a concrete check of the row search, take a board 3 wide and 12 high whose row 11 is empty, row 10 holds garbage only and row 9 holds two ordinary blocks. Today emptied stays false for rows 11 and 10, becomes true at row 9 after the first of two calls to EmptyWithAnimation(0, 1), and the function returns once the row is done. With the helper, ClearRow gives false, false and true for the same rows, makes the same two calls from left to right, and the search stops there. Rows 8 to 0 are untouched either way. If no row holds an ordinary block, the loop runs out after row 0 in both forms and nothing is animated.

For the middle, a width of 3 and a height of 12 give the local point (1.5, 6) both before and after, and the same world transform is applied to it. MiddleOf takes the driver by non-const reference, because node() is probably not callable on a const behaviour and there is no reason to depend on that. Intro dereferences grid to call it, just as the present lines already dereference it for the same values.

Order matters in Start, so the call to MarkTutorialDone sits exactly where the nested checks are now: after game_.SetEnabled(true) and before HideUI. In Intro the middle is still computed immediately before overlayNode_ gets its position, so the transform is read at the same moment as today.

As behaviour is meant to stay put, a test should pin the outcomes and not the helpers. The useful cases are the mixed board above, where just the two blocks of row 9 start to vanish, and a board with garbage alone, where nothing does. For the other two functions, it is enough to check that tutorialDone is set once Start has run with save data present, and that the overlay is centred at 1.5 columns on a board of three.

@@ -29,6 +29,36 @@
 
 namespace {
 constexpr const char* LOG_CONTEXT = "Tutorial";
+
+// Records in the save that the tutorial is done; without save data it does nothing.
+void MarkTutorialDone() {
+    if (auto* save = Engine::App::Service<GameSaveHandler>()) {
+        if (GameSave* data = save->Data()) {
+            data->tutorialDone = true;
+            save->Save();
+        }
+    }
+}
+
+// The middle of the board in world space. The casts come before the division: a width of 3 gives
+// 1.5, the true middle, where whole numbers would give 1.
+Vec2 MiddleOf(GridScript& grid) {
+    return grid.node().WorldTransform().Apply({static_cast<float>(grid.Settings().width) / 2,
+                                               static_cast<float>(grid.Settings().height) / 2});
+}
+
+// Clears the ordinary blocks of row y; false when the row holds none.
+bool ClearRow(Grid& board, int y) {
+    bool emptied = false;
+    for (int x = 0; x < board.width; ++x) {
+        Block* b = board.Get(x, y);
+        if (b != nullptr && !b->IsEmpty() && !b->IsGarbage()) {
+            b->EmptyWithAnimation(0, 1);
+            emptied = true;
+        }
+    }
+    return emptied;
+}
 }  // namespace
 
 TutorialScript::TutorialScript(KelGameScript& game, std::vector<TutorialStep*> steps,
@@ -113,12 +143,7 @@
     // The match builds itself from the settings at the next tick.
     game_.SetEnabled(true);
     // Done as soon as it starts: a player who leaves it is not sent back to it.
-    if (auto* save = Engine::App::Service<GameSaveHandler>()) {
-        if (GameSave* data = save->Data()) {
-            data->tutorialDone = true;
-            save->Save();
-        }
-    }
+    MarkTutorialDone();
     HideUI();
     // With no current step yet, this just starts the gap: the script's first step shows 0.5 s from
     // now, while Intro is still waiting.
@@ -135,11 +160,7 @@
         Log::Error("No board to play the tutorial on", LOG_CONTEXT);
         co_return;
     }
-    // The casts come before the division: a width of 3 gives 1.5, the true middle, where whole
-    // numbers would give 1.
-    const Vec2 middle =
-        grid->node().WorldTransform().Apply({static_cast<float>(grid->Settings().width) / 2,
-                                             static_cast<float>(grid->Settings().height) / 2});
+    const Vec2 middle = MiddleOf(*grid);
     overlayNode_->position = {middle.x, middle.y, 0};
     // The board moves right, out of the bubble's way.
     const float shift = GameUIScript::IsTablet() ? TABLET_SHIFT : PHONE_SHIFT;
@@ -225,15 +246,7 @@
     // cells and garbage. If the top row is empty, the next holds garbage only and the third two
     // blocks, those two go and the search stops. Rows below 0 are not touched.
     for (int y = board.height - 1; y >= 0; --y) {
-        bool emptied = false;
-        for (int x = 0; x < board.width; ++x) {
-            Block* b = board.Get(x, y);
-            if (b != nullptr && !b->IsEmpty() && !b->IsGarbage()) {
-                b->EmptyWithAnimation(0, 1);
-                emptied = true;
-            }
-        }
-        if (emptied) {
+        if (ClearRow(board, y)) {
             return;
         }
     }
